When an installation fails after its shortcuts are made, for example because the post-install script fails, the install folder is put back or removed, but the shortcuts stay. They then start a program that no longer exists, and any earlier shortcut of the same name that they overwrote is lost. Today they are removed only when recording a new library item fails. A failed installation should leave no shortcut to a program it took away again, and should restore the shortcut files it replaced where their location is known. Shortcuts that still start an existing program should stay, except when recording a new item fails. Successful installs, progress events and error texts must not change.

The order of the steps in install_package explains the problem. The shortcuts are made right after the files are in place, then the post-install script runs, then the records are written. The folder is covered for that whole stretch, because the local variables created and staging undo their work when the function returns early. The shortcuts have no such owner. All that remains of them is the bool made_shortcuts.

That bool is read in one place only, record_install, and only when the records fail for an item the library did not hold before. If run_script fails for the post-install script, TRY_STATUS returns before record_install is reached, so nobody looks at made_shortcuts. The destructors take the files away and the shortcut keeps pointing at them.

Take a package named "Demo" with the executable "demo.sh", the Start-menu shortcut wanted, the target /home/u/games/demo not yet present, and a post-install script that ends with an error. Under the present lines create_due_shortcuts returns true, the script's error is returned, and the folder is removed. A Start-menu entry "Demo" remains that starts /home/u/games/demo/demo.sh, which does not exist. With the new lines the folder goes first, the shortcut's owner then finds no file at that path, and the entry goes too.

The second gap is in record_install itself. When the library already holds the item, new_item is false and the shortcuts stay. That is right for an update in place, because the earlier program comes back. It is wrong when the same item is being installed into a different folder, because the shortcut has just been pointed at the new folder and that folder is then removed.

I therefore need a rule for when shortcuts go. Whether the item is new is only known after write_install_records has run, which is too late for the script failure. What matters to the user is whether the shortcut still starts something, and that can be checked on disk once the folder is back as it was. If the program is there, an earlier install has been restored and the shortcut works. If it is not, the shortcut is useless.

This rule depends on order, since the check only means something after the staging has put the folder back and the created folders are gone. So I give the shortcuts an owner, MadeShortcuts, with a destructor like the one the folders already have, and make Installation hold the lock, the shortcuts, the created folders and the staging in that order. Members are destroyed in reverse, so the staging goes first, then the created folders, then the shortcuts, and the folder lock last. The lock is still held while the shortcuts are judged.

I could have kept four local variables in install_package and added the shortcuts between the lock and the folders. That would work, but the shortcuts are made last and would have to be declared before the folder, as an empty optional. The undo order would then hang on a declaration that looks misplaced. In the struct one comment can state the order, and the steps no longer pass created, staging and made_shortcuts to each other.

Moving the shortcut step behind the post-install script would be the smallest change, but I reject it. It would reverse the "shortcuts" and "post_install" progress events, and a post-install script may rely on the shortcuts being there. It would also leave the case of an existing item whose records fail.

Removing is not enough when a shortcut was replaced. shortcuts::remove_shortcuts goes by name and takes the desktop and Start-menu shortcuts alike. Suppose "Demo" is installed in /home/u/old and an installation into /home/u/new fails in its script. Today the entry points into /home/u/new, which is gone, although the old install still works. Removing by name alone would leave that working install without its entry, and could also take a desktop shortcut that this run never touched.

So the owner reads the existing files before the new shortcuts are made and writes them back after the removal. In the example the entry again starts the program in /home/u/old. The file name comes from start_menu_shortcut_path, and the same name is looked for in every folder that shortcut_folders reports. I infer that a desktop shortcut has the same file name as the Start-menu one, which still has to be checked against the backends. The limit is a backend that reports no folders: there only the Start-menu file can be restored, and an earlier desktop shortcut of that name goes with the removal.

Some details of the restoring need care. The removal may also delete the Start-menu subfolder when it is left empty, so the parent folder is created again before writing. Permissions are kept with the contents, because a desktop may refuse to start an entry that has lost its executable bit. Links and other non-regular files are not read. A file that cannot be written back is logged with the reason left out, and the installation's own error remains the answer.

The failure of the records for a new item keeps its unconditional removal, since the new item may have been installed over a folder that already held a file at that path. take_back clears the flag before it removes anything, so the destructor does not remove the shortcuts a second time. On success finish_install calls keep on the created folders and on the shortcuts before it writes the uninstall shortcut, and the staging finishes after that, as it does now.

Some language points follow from putting these objects into the struct. TransientFileLock and Staging can be moved but not assigned, so the optionals are filled with emplace, and lock_folder moves the lock out of its result only if there is one. CreatedFolders cannot be moved either, which emplace also handles by building it in place. When place_files fails, the staging is now dropped as install_package returns instead of inside place_files, but still before the created folders. The error event is emitted before that in both cases.

Tests should pin down four cases. A failing post-install script into a missing folder leaves neither the folder nor a shortcut. The same failure during an update in place leaves the shortcut, with the earlier program behind it. The same failure for an item already installed elsewhere leaves the Start-menu file with the contents it had before. Finally, failing records for a new item still remove the shortcuts even when the target folder already held a file with the program's name. Both the installer command and the store auto-update call install_package and receive only its Status, so neither has to change.

@@ -1,7 +1,9 @@
 #include "installer/install.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "platform/file_lock.h"
 #include "platform/free_space.h"
 #include "platform/powershell.h"
+#include "platform/shell_links.h"
 #include "shortcuts/shortcuts.h"
 #include "uninstall/protected_folders.h"
 #include "util/text.h"
@@ -78,6 +81,86 @@
     std::vector<fs::path> m_missing; // deepest first
 };
 
+// A shortcut file as it was before an installation replaced it.
+struct ShortcutFile {
+    fs::path path;
+    std::string contents;
+    fs::perms permissions = fs::perms::none;
+};
+
+// The files there are now for shortcuts of this name: the Start-menu one, and one of the
+// same file name in each folder the backend tells of.
+std::vector<ShortcutFile> shortcut_files(const platform::ShellLinks& links, const std::string& name)
+{
+    std::vector<ShortcutFile> files;
+    auto start_menu = shortcuts::start_menu_shortcut_path(links, name);
+    if (!start_menu)
+        return files;
+    std::vector<fs::path> paths { *start_menu };
+    for (const auto& folder : links.shortcut_folders()) {
+        fs::path path = folder / start_menu->filename();
+        if (path != *start_menu)
+            paths.push_back(path);
+    }
+    for (const auto& path : paths) {
+        std::error_code ec;
+        auto status = fs::symlink_status(path, ec);
+        if (status.type() != fs::file_type::regular)
+            continue;
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            continue;
+        std::string contents(std::istreambuf_iterator<char>(file), {});
+        files.push_back({ path, std::move(contents), status.permissions() });
+    }
+    return files;
+}
+
+// The shortcuts an installation made. Dropped before keep(), they are taken back when the
+// program they start is gone by then; where an earlier install was put back, they start
+// its program and stay.
+class MadeShortcuts {
+public:
+    // Built before the shortcuts are made: it reads the files they are about to replace.
+    MadeShortcuts(platform::ShellLinks& links, const std::string& name, const fs::path& program)
+        : m_links(links), m_name(name), m_program(program), m_replaced(shortcut_files(links, name)) {}
+    MadeShortcuts(const MadeShortcuts&) = delete;
+    MadeShortcuts& operator=(const MadeShortcuts&) = delete;
+    ~MadeShortcuts()
+    {
+        std::error_code ec;
+        if (m_undo && fs::status(m_program, ec).type() == fs::file_type::not_found)
+            take_back();
+    }
+    void keep() { m_undo = false; }
+    // Removing goes by name and takes every shortcut of that name, so the files that were
+    // there before are written again afterwards.
+    void take_back()
+    {
+        m_undo = false;
+        shortcuts::remove_shortcuts(m_links, m_name);
+        for (const auto& replaced : m_replaced) {
+            std::error_code ec;
+            fs::create_directories(replaced.path.parent_path(), ec);
+            std::ofstream file(replaced.path, std::ios::binary | std::ios::trunc);
+            file << replaced.contents;
+            file.close();
+            if (!file) {
+                std::cerr << "cannot put back the shortcut " << replaced.path.string() << "\n";
+                continue;
+            }
+            fs::permissions(replaced.path, replaced.permissions, ec);
+        }
+    }
+
+private:
+    platform::ShellLinks& m_links;
+    std::string m_name;
+    fs::path m_program;
+    std::vector<ShortcutFile> m_replaced;
+    bool m_undo = true;
+};
+
 // Only a regular file reached through no link below the folder: a link may lead anywhere.
 void mark_runnable(const fs::path& folder, const fs::path& relative)
 {
@@ -126,7 +209,8 @@
     return ec ? folder : absolute.string();
 }
 
-// What the steps of one installation share once the package is read.
+// What the steps of one installation share once the package is read, and what they have
+// done so far.
 struct Installation {
     App& app;
     const InstallOptions& options;
@@ -135,6 +219,14 @@
     std::string folder;               // absolute
     uint64_t total = 0;               // every entry of the zip
     std::vector<std::string> entries; // package_entry_names
+
+    // Dropped before finish_install, these undo their step, the last member first: the
+    // folder is put back as it was, the folders made for it go, then the shortcuts whose
+    // program went with them. The lock is held until all of that is done.
+    std::optional<platform::TransientFileLock> lock = {};
+    std::optional<MadeShortcuts> shortcuts = {};
+    std::optional<CreatedFolders> created = {};
+    std::optional<Staging> staging = {};
 };
 
 Result<Manifest> read_manifest(App& app, const InstallOptions& options)
@@ -215,7 +307,7 @@
 }
 
 // The folder's lock, held until the install has recorded itself.
-Result<std::optional<platform::TransientFileLock>> lock_folder(const Installation& install)
+Status lock_folder(Installation& install)
 {
     emit_install_progress(install.app, install.manifest.id, "extracting", 0.1f, "Extracting files...");
     if (install.folder.empty())
@@ -223,16 +315,19 @@
     auto lock = lock_install_folder(journal_folder(install.app), install.folder);
     if (!lock.ok())
         return Error("failed to create install directory").caused_by(lock.error().message());
+    if (lock.value())
+        install.lock.emplace(std::move(*lock.value()));
     // Another package's install into this folder may have finished while this one waited.
-    TRY_STATUS(check_other_installs(install.app, install.manifest.id, install.folder));
-    return lock.release_value();
-}
-
-Status make_folder(const std::string& folder)
-{
+    return check_other_installs(install.app, install.manifest.id, install.folder);
+}
+
+// A folder this installation creates goes again unless it records itself.
+Status make_folder(Installation& install)
+{
+    install.created.emplace(install.folder);
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder))
+    fs::create_directories(install.folder, ec);
+    if (ec || !fs::is_directory(install.folder))
         return Error("failed to create install directory").caused_by(ec ? ec.message() : "not a folder");
     return {};
 }
@@ -240,7 +335,7 @@
 // Extraction into a staging folder beside the install folder, then every entry moved
 // into place by rename: an install over an earlier one never leaves a torn file, and a
 // crash is undone or finished at the next start (install_recovery.h).
-Result<Staging> place_files(const Installation& install, const CreatedFolders& created)
+Status place_files(Installation& install)
 {
     const Manifest& manifest = install.manifest;
     auto step = [&environment = install.environment](std::string_view name) {
@@ -250,11 +345,12 @@
         };
     };
     auto staged = Staging::begin(journal_folder(install.app), install.folder,
-        recovery_record(manifest, install.options.auto_update, created.made_install_folder(), install.entries,
-            created.folders()));
+        recovery_record(manifest, install.options.auto_update, install.created->made_install_folder(),
+            install.entries, install.created->folders()));
     if (!staged.ok())
         return Error("failed to create install directory").caused_by(staged.error().message());
-    Staging staging = staged.release_value();
+    // Until finish(), a failure puts the folder back as it was (staging.h).
+    Staging& staging = install.staging.emplace(staged.release_value());
     auto placed = [&]() -> Status {
         if (install.total > 0) {
             Extraction job { install.app, manifest.id, install.options.vdpkg_path, staging.path(), install.total,
@@ -273,44 +369,50 @@
         emit_install_error(install.app, manifest.id, placed.error().message());
         return placed.release_error();
     }
-    return staging;
-}
-
-// The shortcuts due (the user asked and the package offers); whether any was.
-bool create_due_shortcuts(const Installation& install)
+    return {};
+}
+
+// The shortcuts due (the user asked and the package offers).
+void create_due_shortcuts(Installation& install)
 {
     const Manifest& manifest = install.manifest;
     bool desktop = install.options.shortcuts_desktop && manifest.shortcuts.desktop;
     bool start_menu = install.options.shortcuts_start_menu && manifest.shortcuts.start_menu;
     if (!(desktop || start_menu) || manifest.executable.empty())
-        return false;
+        return;
     emit_install_progress(install.app, manifest.id, "shortcuts", 0.87f, "Creating shortcuts...");
-    shortcuts::create_shortcuts(*install.app.services().links, manifest.name,
-        executable_path(install.folder, manifest.executable).string(), desktop, start_menu);
-    return true;
+    platform::ShellLinks& links = *install.app.services().links;
+    fs::path program = executable_path(install.folder, manifest.executable);
+    install.shortcuts.emplace(links, manifest.name, program);
+    shortcuts::create_shortcuts(links, manifest.name, program.string(), desktop, start_menu);
 }
 
 // The library record, the uninstall entry and what the install did to the folder. A
-// failure takes back what this installation made: a new item's shortcuts here, the
-// records their own, and the dropped Staging puts the folder back as it was.
-Status record_install(const Installation& install, const CreatedFolders& created, bool made_shortcuts)
+// failure takes back what this installation made: a new item's shortcuts here, whatever
+// they start, the records their own, and the dropped Installation the rest.
+Status record_install(Installation& install)
 {
     const Manifest& manifest = install.manifest;
     emit_install_progress(install.app, manifest.id, "registering", 0.97f, "Registering in library...");
     auto recorded = write_install_records(install.app,
-        { manifest, install.folder, install.options.auto_update, created.made_install_folder(), install.entries });
-    if (!recorded.status.ok() && recorded.new_item && made_shortcuts)
-        shortcuts::remove_shortcuts(*install.app.services().links, manifest.name);
+        { manifest, install.folder, install.options.auto_update, install.created->made_install_folder(),
+            install.entries });
+    if (!recorded.status.ok() && recorded.new_item && install.shortcuts)
+        install.shortcuts->take_back();
     return recorded.status;
 }
 
-// The uninstall shortcut; the install is whole, so its journal goes.
-void finish_install(const Installation& install, Staging& staging)
+// The uninstall shortcut; the install is whole, so its journal goes and nothing it made
+// is taken back any more.
+void finish_install(Installation& install)
 {
     const Manifest& manifest = install.manifest;
+    install.created->keep();
+    if (install.shortcuts)
+        install.shortcuts->keep();
     shortcuts::write_uninstall_shortcut(*install.app.services().links, install.app.executable_path(), manifest.name,
         manifest.id, install.folder);
-    staging.finish();
+    install.staging->finish();
     emit_install_done(install.app, manifest.id);
 }
 
@@ -325,18 +427,15 @@
     TRY_STATUS(check_entries(install));
     TRY_STATUS(run_script(app, manifest.id, manifest.pre_install, "pre_install", 0.05f, "Running pre-install script..."));
 
-    // A folder this installation creates goes again unless it records itself.
-    auto folder_lock = TRY(lock_folder(install));
-    CreatedFolders created(install.folder);
-    TRY_STATUS(make_folder(install.folder));
-    // Until finish(), a failure puts the folder back as it was (staging.h).
-    Staging staging = TRY(place_files(install, created));
-    bool made_shortcuts = create_due_shortcuts(install);
+    // From here to finish_install, returning early undoes the steps done (Installation).
+    TRY_STATUS(lock_folder(install));
+    TRY_STATUS(make_folder(install));
+    TRY_STATUS(place_files(install));
+    create_due_shortcuts(install);
     TRY_STATUS(
         run_script(app, manifest.id, manifest.post_install, "post_install", 0.93f, "Running post-install script..."));
-    TRY_STATUS(record_install(install, created, made_shortcuts));
-    created.keep();
-    finish_install(install, staging);
+    TRY_STATUS(record_install(install));
+    finish_install(install);
     return {};
 }
 
